When the web service refuses a request, that should be what sendWebRequest reports. Today the status is looked at only after the whole answer has arrived without a fault. If the server sends a 500 and its error page then stalls or breaks off, the caller gets kNoRequest with a libcurl message, and the status is lost. A refusal should come back as kRequestRefused with its "HTTP <status>" reason whatever happens to the rest of that answer, and without waiting for an error page that nobody uses. Complete answers, cancellations and connection failures should give the results they give today.

After curl_easy_perform returns, sendWebRequest asks three questions in a fixed order. It first checks for a cancellation, then for any other libcurl error, and only then does it read CURLINFO_RESPONSE_CODE and test it with isSuccess. The status therefore counts only when the transfer itself ended with CURLE_OK. That order is the cause of the problem, because a server can state its refusal clearly and still fail to deliver the page that follows it.

Take an answer whose status line says 500, which announces a body of 1000 bytes and closes after 200 of them. libcurl returns CURLE_PARTIAL_FILE, so the present code enters the `code != CURLE_OK` branch. The connection did work, so connectionFailed should be false, and the caller gets kNoRequest, which is -3, with libcurl's text about the missing bytes. The useful fact, that the service answered 500, appears nowhere. With the new code the result is kRequestRefused, which is -4, with the reason "HTTP 500".

A stalled error page is the same fault with a delay on top. The status has arrived, but the transfer continues until the limit given to setTimeouts expires, and then the timeout is reported instead of the refusal. All that waiting is for bytes that are thrown away, since a body is written to responseFile only after a 2xx status.

The smallest remedy would be to read the status before looking at the libcurl error. That corrects the result code, but the caller would still sit through a stalled error page. I want the transfer to stop once the refusal is known, so I need a point inside the transfer where the status can be examined. I can then move the sorting of results into one function, outcomeOf, which treats the status as stronger evidence than the transfer's own fault.

CURLOPT_FAILONERROR looks like the ready-made answer, but it acts only on statuses of 400 and above. This code also refuses 3xx answers, because isSuccess accepts 200 to 299 and nothing else. I could also stop in collectBody, but that callback runs only when body bytes arrive, so an answer that stalls directly after its headers would still hold the caller. A header callback covers both situations, because libcurl calls it for the status line and for each header line after it.

The callback, stopAtRefusal, gets the easy handle as its user data and reads CURLINFO_RESPONSE_CODE through a small helper, statusOf. When the status is a refusal it returns 0, which is fewer bytes than it was offered, and libcurl ends the transfer with CURLE_WRITE_ERROR. Otherwise it returns `size * count` and the transfer goes on. outcomeOf looks at the status before the general error branch, so this deliberate write error never reaches the caller as a message about failed writing.

The meaning of a refusal needs care at the lower end. A status below 200 is interim, and the final answer comes after it, so stopping on everything that isSuccess rejects would cut off a valid 200 that follows a 100. isRefusal therefore starts at 300. If the connection breaks after a 100 and before the final status, the libcurl fault is still what gets reported. If a transfer somehow ends with CURLE_OK and a status outside 200 to 299, outcomeOf still answers kRequestRefused, exactly as the present check does.

The other outcomes keep their meaning. CURLE_ABORTED_BY_CALLBACK is still tested first and still gives kCancelledReason. A 200 that announces 1000 bytes and delivers 200 is not a refusal, so it falls through to the error branch and gives kNoRequest with libcurl's message, as it does now, and the response file is left alone. A connection that never opens has status 0 and takes the same branch, where connectionFailed decides between kNoConnection and kNoRequest.

One effect is visible on the server's side: the client closes the connection on a refusal without reading the error page. HTTP allows a client to do that, and a service that has already sent a refusal status has probably finished the work that matters. The callback would also stop a redirect or a login exchange that libcurl was told to handle. setUpGet asks for neither in the options I am working beside, but it still has to be checked that the CurlEasy constructor does not switch one on.

For callers the interface is unchanged. CataloguePublish passes the server, path, response file and cancel function as before, and a fully delivered refusal yields the same code and the same "HTTP 500" text. The difference shows only where the refusal used to be hidden behind a transfer fault, or where the caller had to wait for a page it never saw.

Tests should pin down a 500 whose body is shorter than announced and a 500 that goes silent after its headers. Both should give kRequestRefused and "HTTP 500" and leave the old response file in place, and the silent one should return well before the stall limit. A truncated 200 should still give kNoRequest, so that the status never excuses an incomplete success. A 100 followed by a complete 200 should still succeed, which guards the lower bound in isRefusal.

@@ -2,7 +2,9 @@
  * Sends one HTTP GET to the configured web server through libcurl and saves the answer's body to a
  * file. sendWebRequest first checks the path and builds the headers. setUpGet then points the
  * handle at the server root, with the path as the request target. The transfer runs after that,
- * and each failure is sorted into a result code with a reason. Only a 2xx answer is written out.
+ * and each failure is sorted into a result code with a reason. A status of 300 or more settles the
+ * result as soon as it comes: the rest of such an answer is not waited for. Only a 2xx answer is
+ * written out.
  */
 #include "platform/AtomicFile.h"
 #include "publishing/CurlEasy.h"
@@ -16,6 +18,26 @@
 
 const char* const kBrowserAgent =
     "Mozilla/4.0 (compatible; MSIE 6.0; MS Web Services Client Protocol 2.0.50727.4927)";
+
+// A final answer other than a 2xx one. Statuses below 200 are interim: the final answer is still to
+// come after them.
+bool isRefusal(long status) {
+    return status >= 300;
+}
+
+// The status of the latest answer on this handle, or 0 when no status line has come.
+long statusOf(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// libcurl's header callback, called for each header line, the status line included. The body of a
+// refusal is never used, so the transfer stops here instead of waiting for it. Taking no bytes
+// makes curl_easy_perform return CURLE_WRITE_ERROR, and outcomeOf then goes by the status.
+size_t stopAtRefusal(char* /*line*/, size_t size, size_t count, void* handle) {
+    return isRefusal(statusOf(static_cast<CURL*>(handle))) ? 0 : size * count;
+}
 
 // libcurl's write callback. Returning fewer bytes than size * count would abort the transfer, so
 // the whole piece is taken.
@@ -52,11 +74,31 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, stopAtRefusal);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, c);
     curl.setTimeouts(server.connectTimeout, server.transferTimeout);
 }
 
 bool isSuccess(long status) {
     return status >= 200 && status < 300;
+}
+
+// Sorts a finished transfer into its result. Code 0 means that a whole 2xx answer has come.
+WebResult outcomeOf(const CurlEasy& curl, CURLcode code, const char* error) {
+    // A cancellation is reported with the shared cancel reason rather than with libcurl's message.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return {kNoRequest, kCancelledReason};
+    // A refusal counts before any fault of the transfer: the server has answered, and
+    // stopAtRefusal itself makes the transfer fail.
+    const long status = statusOf(curl.get());
+    if (isRefusal(status) || (code == CURLE_OK && !isSuccess(status)))
+        return {kRequestRefused, QStringLiteral("HTTP %1").arg(status)};
+    if (code != CURLE_OK) {
+        const QString fault = error[0] != '\0' ? QString::fromLocal8Bit(error)
+                                               : QString::fromLatin1(curl_easy_strerror(code));
+        return {curl.connectionFailed(code) ? kNoConnection : kNoRequest, fault};
+    }
+    return {0, {}};
 }
 
 } // namespace
@@ -84,18 +126,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
     curl.stopWhen(cancelled);
     const CURLcode code = curl_easy_perform(curl.get());
-    // A cancellation is reported with the shared cancel reason rather than with libcurl's message.
-    if (code == CURLE_ABORTED_BY_CALLBACK)
-        return {kNoRequest, kCancelledReason};
-    if (code != CURLE_OK) {
-        const QString fault = error[0] != '\0' ? QString::fromLocal8Bit(error)
-                                               : QString::fromLatin1(curl_easy_strerror(code));
-        return {curl.connectionFailed(code) ? kNoConnection : kNoRequest, fault};
-    }
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (!isSuccess(status))
-        return {kRequestRefused, QStringLiteral("HTTP %1").arg(status)};
+    if (const WebResult outcome = outcomeOf(curl, code, error); !outcome.ok())
+        return outcome;
     // The saved file ends with a NUL byte after the body.
     body.push_back('\0');
     if (const QString why = platform::writeFileAtomically(responseFile, body); !why.isEmpty())
